The division tests check a zero divisor only for the dividends +1 and +0, and the randomized x87 comparison skips zero divisors entirely. Division by zero should be checked to report no result for other signs and magnitudes too, so that a wrong quotient cannot go unnoticed.

Divide promises nullopt for a division by zero, but the tests hardly pin that down. The table has two rows for it: "1 / 0" divides kOne by kPositiveZero, and "0 / 0" divides kPositiveZero by kNegativeZero. No row has a negative dividend, a non-zero dividend over kNegativeZero, or a dividend at either end of the range. The randomized comparison guards its division with !IsZero(b), so Divide is not called there at all when the divisor is zero, and its comment refers the reader to the table for those cases.

I extend the table with the missing combinations, because a named row tells at once which edge has failed. Signs deserve their own rows: the neighbouring "0 / -x" row expects kNegativeZero, so the sign logic does matter for zero dividends, and a mistake in the order of the zero checks could return a signed zero where nullopt is due. The largest value and the smallest subnormal cover the extremes of magnitude, where a normalization step might run before the divisor is examined.

In the randomized test I keep the guard around x / y and state the expected nullopt directly for a zero divisor. Teaching FromHardware to read a NaN as nullopt would also work, but it would make the Add and Multiply comparisons accept a NaN as an overflow, which weakens them. The direct expectation needs no hardware division by zero either. The comment there has to change, since the table is no longer the only cover. The generator probably yields zero divisors regularly, because the existing guard would otherwise have no purpose, so the new branch should see many different dividends.

Take kOne divided by kNegativeZero. At present no table row asks for it, and if the random loop draws that pair, it moves on without calling Divide. With the new checks, the table expects nullopt for it, and so does the loop, which prints both operands on a failure. For kOne divided by a non-zero value such as three, the loop still compares against FromHardware(x / y) as before. The documented contract of Divide already requires these results, so the arithmetic itself needs no change.

@@ -218,6 +218,16 @@
       {"smaller by larger significand", X(0, kTop), X(0, kAllOnes), X(-1, kTop | 1)},
       {"1 / 0", kOne, kPositiveZero, std::nullopt},
       {"0 / 0", kPositiveZero, kNegativeZero, std::nullopt},
+      // Neither the sign of the zero divisor nor the sign or magnitude of the dividend matters: no
+      // combination may come out as a signed zero or a saturated value.
+      {"1 / -0", kOne, kNegativeZero, std::nullopt},
+      {"-1 / 0", Neg(kOne), kPositiveZero, std::nullopt},
+      {"-1 / -0", Neg(kOne), kNegativeZero, std::nullopt},
+      {"-0 / 0", kNegativeZero, kPositiveZero, std::nullopt},
+      {"-0 / -0", kNegativeZero, kNegativeZero, std::nullopt},
+      {"largest / 0", kLargest, kPositiveZero, std::nullopt},
+      {"smallest subnormal / 0", kSmallestSubnormal, kPositiveZero, std::nullopt},
+      {"-smallest subnormal / -0", Neg(kSmallestSubnormal), kNegativeZero, std::nullopt},
       {"0 / -x", kPositiveZero, Neg(three), kNegativeZero},
       {"largest / one half overflows", kLargest, PowerOfTwo(-1), std::nullopt},
       {"smallest normal / 2^63", kSmallestNormal, PowerOfTwo(63), kSmallestSubnormal},
@@ -558,9 +568,13 @@
     ASSERT_EQ(Multiply(a, b), FromHardware(x * y))
         << ::testing::PrintToString(a) << " × " << ::testing::PrintToString(b);
     // For a zero divisor the hardware returns an infinity or, for 0 / 0, a NaN, which FromHardware
-    // cannot translate. The table in ExtendedDivideTest covers those cases.
+    // cannot translate. Divide reports nullopt for both, so that is expected directly, without a
+    // hardware division.
     if (!IsZero(b)) {
       ASSERT_EQ(Divide(a, b), FromHardware(x / y))
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    } else {
+      ASSERT_EQ(Divide(a, b), std::nullopt)
           << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
     }
   }
